The end-to-end tests for outside interference leave two gaps. The killed-run test only tries COPY and never looks at the source afterwards, although MOVE is the action that removes it. The test where another user swaps the hidden name only tries MOVE. Please have both tests cover COPY and MOVE. In those two tests, and in the ones for a displaced target directory and for a source that grows during a move, also check that entries nobody meant to change keep their type, mode, size, modification time and bytes. A lost or altered bystander should fail the test.

The killed-run test is the weakest point. It starts `"/c"` only, kills the process once 8 MiB are written, and then compares the names left in `DST` with what it expects. Where a file stood at the name, it also reads that file. Nothing in those lines reads `SRC/BIG.BIN` again. A run that damages or removes the source before it is killed therefore passes, and the source holds the only full copy of those bytes.

This matters more for MOVE than for COPY, because MOVE is the action that is supposed to delete the source. A move between two file systems has to copy first, so it can be killed in the middle just as a copy can. The test should then require that the source still stands whole. Within one file system a move is probably a plain rename, which leaves no copying phase to interrupt, so I only want moves that have a tmpfs on one side.

The present loop has a boolean `memoryTarget`, which can put only `DST` on a tmpfs. I replace it with a small table that holds an action and the directory to mount, or a null pointer for none. Its four rows are a copy with no mount, a copy into a tmpfs, a move out of a tmpfs and a move into one. Each row runs with and without an old target, which gives eight runs where there were four.

The order of the setup matters here. The present code writes the source before it mounts anything. If `SRC` itself becomes the mount point, a file written earlier is hidden beneath the mount and the program finds an empty directory. I therefore create both directories, mount, and only then write the source and the old target. The copy row without a mount stays first, so a user without root still gets those two runs before the skip.

For the check itself I considered reading `SRC/BIG.BIN` back and comparing it. That would cover the bytes but not the mode or the modification time, and it would have to be spelled out for each file. The support header already has `treeState`, which records type and mode for each entry and, for everything except directories, size and modification time as well, with a checksum for regular files. It also has `expectUnchangedExcept`, which reports any entry that is gone, changed or new outside a set of named paths. These two fit the need exactly, so no new helper is necessary.

As an example, take a copy killed with no old target. Under the present lines `expected` is empty and `left` is empty, so the test passes even if `SRC/BIG.BIN` has vanished. With the tree recorded before the start, `SRC/BIG.BIN` is in `before` but missing from the tree afterwards, and the helper fails with "SRC/BIG.BIN is gone". A correct program gives two equal trees, because an interrupted run has no path that it may change.

I keep the comparison of `left` with `expected` and the reading of the old target. The tree comparison covers them too, but they state the purpose of the test directly and give a short message on failure. I also want the wait after `SIGKILL` to be checked. At present its result is discarded, so a session that never ends is inspected as if it were finished, and a tree read at that moment proves nothing.

The test with the swapped hidden name has the opposite gap, since it runs `"/m"` alone. A copy over an existing target should meet the same danger, because its new file also needs a hidden name before it replaces the old one. The test for the displaced directory already expects one failure message for both actions, which suggests that they share the code that puts the file in place. I infer from this that the copy reports the taken temporary name in the same words.

The injected faults cannot simply be reused for both actions. The `EXDEV` error on the first rename exists to make a move inside one file system fall back to copying. In a copy, the first rename is probably the one that puts the finished file in place, so the same fault would hit the wrong step and the test would examine another failure. I therefore always delay `linkat` and add the rename fault only for the move.

Each action gets its own `Sandbox` inside the loop, because the first run leaves `THEIRS.BIN` and the other user's file behind. The content is generated once and shared. The tree is recorded after the `chmod` on `DST`, so the mode set by the test itself is part of the recorded state. The two paths exempt from the comparison are `DST/.tallix-BIG.BIN` and `DST/THEIRS.BIN`, which are exactly the names that the swap command produces.

In that test the old target now has to keep its mode and its date as well as its text. If the program rewrote the same 14 bytes of "the old target" with a new date, the present `EXPECT_EQ` on the content would accept it. The new comparison would see a different modification time, because `Sandbox::write` dates its files in 1987, and it would report that `DST/BIG.BIN` changed.

The test for a displaced target directory can use the same comparison with `DST` and `MOVED` exempt, since the test renames one to the other and may put a link at the old name. Everything else has to match, including the planted file's mode and date and the source. The present lines near the end look at the planted file's text, at `PLANT/BIG.BIN` and at the hidden names. An unexpected visible file elsewhere in the sandbox is not caught by those lines.

For the growing source, `SRC/BIG.BIN` must be exempt, because the test appends to it while the move runs. `DST/BIG.BIN` is exempt only when no file stood there, since a partial copy may then remain under the new name. When an old target stood, it is compared in full. I leave this test to moves, because the code here does not tell me what a copy does when its source grows, and I do not want to guess an expectation.

The comment at the top lists what each run must satisfy, so it should also state the new rule for failed and killed runs. The cost is four more killed runs, one more swap run and some extra reading of files of up to 24 MiB, which is modest for end-to-end tests. What should be pinned down is that a failed or killed run, whether COPY or MOVE, leaves the source and every bystander as it found them. I still have to run the copy case of the swap test against the real binary, because its message rests on my inference about shared code.

@@ -3,7 +3,8 @@
 // user, a source that grows during a move, the program killed outright, a
 // directory changed while its names are read. Each run must end with the
 // right message and status, keep every byte of every file in a visible file,
-// and leave no hidden name behind.
+// and leave no hidden name behind. A run that fails or is killed must also
+// leave every entry it was not meant to change as it stood.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,6 +92,7 @@
         box.write("SRC/BIG.BIN", content);
         box.directory("DST");
         box.write("PLANT/.tallix-BIG.BIN", "planted");
+        const TreeState before = treeState(box.path());
         PtySession session({.arguments = {"SRC\\*.*", "DST", c.action},
                             .workingDirectory = box.path().string(),
                             .environment = tracedEnvironment(),
@@ -108,6 +110,8 @@
         EXPECT_EQ(box.read("PLANT/.tallix-BIG.BIN"), "planted");
         EXPECT_FALSE(box.exists("PLANT/BIG.BIN"));
         EXPECT_EQ(visibleFiles(box.path()).hidden, std::vector<std::string>{"PLANT/.tallix-BIG.BIN"});
+        // Only what the test itself renamed differs.
+        expectUnchangedExcept(before, treeState(box.path()), {"DST", "MOVED"});
     }
 }
 
@@ -115,35 +119,43 @@
     if (const auto problem = cannotChangeUser()) GTEST_SKIP() << *problem;
     const Tracer tracer = faultTracer();
     if (tracer.program.empty()) GTEST_SKIP() << tracer.problem;
-    Sandbox box;
     const std::string content = randomBytes(2 * mib);
-    box.write("SRC/BIG.BIN", content);
-    box.write("DST/BIG.BIN", "the old target");
-    ::chmod(box.directory("DST").c_str(), 0777);
-    // The move copies (no rename), and the new file waits under its hidden
-    // name, before it replaces the old target, for long enough to be swapped.
-    PtySession session({.arguments = {"SRC\\*.*", "DST", "/m"},
-                        .workingDirectory = box.path().string(),
-                        .environment = tracedEnvironment(),
-                        .runner = tracedWith(tracer, {(box / "DST").string()},
-                                             {"rename,renameat,renameat2:error=EXDEV:when=1",
-                                              "linkat:delay_exit=1500ms"})});
-    markAllAndRun(session, true);
-    ASSERT_TRUE(session.waitUntil([&] { return box.exists("DST/.tallix-BIG.BIN"); }, std::chrono::seconds(30)))
-        << session.screenText();
-    const std::string swap = "cd '" + (box / "DST").string() +
-                             "' && mv .tallix-BIG.BIN THEIRS.BIN && printf 'mine!' > .tallix-BIG.BIN";
-    ASSERT_EQ(runQuietly({*findProgram("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh",
-                          "-c", swap}),
-              0);
-    expectFailure(session, "Error while writing to file DST\\BIG.BIN",
-                  "tallix: " + (box / "DST/BIG.BIN").string() + ": its temporary name was taken by another file\n");
-    // The old target and the source stay; the other user's file is not put
-    // in place of either.
-    EXPECT_EQ(box.read("DST/BIG.BIN"), "the old target");
-    EXPECT_EQ(box.read("SRC/BIG.BIN"), content);
-    EXPECT_EQ(box.read("DST/.tallix-BIG.BIN"), "mine!");
-    expectEveryByteVisible(box.path(), {content, "the old target"});
+    for (const char* action : {"/c", "/m"}) {
+        const bool move = std::string(action) == "/m";
+        SCOPED_TRACE(action);
+        Sandbox box;
+        box.write("SRC/BIG.BIN", content);
+        box.write("DST/BIG.BIN", "the old target");
+        ::chmod(box.directory("DST").c_str(), 0777);
+        const TreeState before = treeState(box.path());
+        // The new file waits under its hidden name, before it replaces the
+        // old target, for long enough to be swapped. The move copies too: its
+        // first rename fails.
+        std::vector<std::string> faults = {"linkat:delay_exit=1500ms"};
+        if (move) faults.push_back("rename,renameat,renameat2:error=EXDEV:when=1");
+        PtySession session({.arguments = {"SRC\\*.*", "DST", action},
+                            .workingDirectory = box.path().string(),
+                            .environment = tracedEnvironment(),
+                            .runner = tracedWith(tracer, {(box / "DST").string()}, faults)});
+        markAllAndRun(session, move);
+        ASSERT_TRUE(session.waitUntil([&] { return box.exists("DST/.tallix-BIG.BIN"); }, std::chrono::seconds(30)))
+            << session.screenText();
+        const std::string swap = "cd '" + (box / "DST").string() +
+                                 "' && mv .tallix-BIG.BIN THEIRS.BIN && printf 'mine!' > .tallix-BIG.BIN";
+        ASSERT_EQ(runQuietly({*findProgram("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh",
+                              "-c", swap}),
+                  0);
+        expectFailure(session, "Error while writing to file DST\\BIG.BIN",
+                      "tallix: " + (box / "DST/BIG.BIN").string() + ": its temporary name was taken by another file\n");
+        // The old target and the source stay; the other user's file is not
+        // put in place of either.
+        EXPECT_EQ(box.read("DST/BIG.BIN"), "the old target");
+        EXPECT_EQ(box.read("SRC/BIG.BIN"), content);
+        EXPECT_EQ(box.read("DST/.tallix-BIG.BIN"), "mine!");
+        expectEveryByteVisible(box.path(), {content, "the old target"});
+        // Only the two names the other user made differ.
+        expectUnchangedExcept(before, treeState(box.path()), {"DST/.tallix-BIG.BIN", "DST/THEIRS.BIN"});
+    }
 }
 
 TEST(ChangesDuringARunE2e, ASourceThatGrowsDuringAMoveStaysWhole) {
@@ -159,6 +171,7 @@
         box.write("SRC/BIG.BIN", content);
         box.directory("DST");
         if (stood) box.write("DST/BIG.BIN", "the old target");
+        const TreeState before = treeState(box.path());
         PtySession session({.arguments = {"SRC\\*.*", "DST", "/m"},
                             .workingDirectory = box.path().string(),
                             .environment = tracedEnvironment(),
@@ -179,6 +192,11 @@
             EXPECT_TRUE(content.starts_with(target)) << target.size() << " bytes";
         }
         EXPECT_EQ(visibleFiles(box.path()).hidden, std::vector<std::string>{});
+        // The source grew, and a new name may hold the partial copy; an old
+        // target keeps its mode and date too.
+        std::set<std::string> changed = {"SRC/BIG.BIN"};
+        if (!stood) changed.insert("DST/BIG.BIN");
+        expectUnchangedExcept(before, treeState(box.path()), changed);
     }
 }
 
@@ -186,31 +204,45 @@
     const Tracer tracer = faultTracer();
     if (tracer.program.empty()) GTEST_SKIP() << tracer.problem;
     const std::string content = randomBytes(24 * mib);
-    for (const bool memoryTarget : {false, true}) {
+    // A move between two file systems copies as well, before it removes the
+    // source.
+    const struct {
+        const char* action;
+        const char* memory;  // the directory that is a tmpfs, or none
+    } cases[] = {{"/c", nullptr}, {"/c", "DST"}, {"/m", "SRC"}, {"/m", "DST"}};
+    for (const auto& c : cases) {
+        const bool move = std::string(c.action) == "/m";
         for (const bool stood : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (memoryTarget ? "tmpfs" : "the sandbox's file system")
+            SCOPED_TRACE(testing::Message() << c.action << ", " << (c.memory ? c.memory : "neither directory")
+                                            << " on a tmpfs"
                                             << (stood ? ", a file stood at the name" : ", a new name"));
             Sandbox box;
+            box.directory("SRC");
+            box.directory("DST");
+            // Mounted before the files are written, or it would hide them.
+            std::optional<Tmpfs> memory;
+            if (c.memory) memory.emplace(box / c.memory);
+            if (c.memory && !memory->mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
             box.write("SRC/BIG.BIN", content);
-            std::optional<Tmpfs> memory;
-            box.directory("DST");
-            if (memoryTarget) memory.emplace(box / "DST");
-            if (memoryTarget && !memory->mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
             if (stood) box.write("DST/BIG.BIN", "the old target");
-            PtySession session({.arguments = {"SRC\\*.*", "DST", "/c"},
+            const TreeState before = treeState(box.path());
+            PtySession session({.arguments = {"SRC\\*.*", "DST", c.action},
                                 .workingDirectory = box.path().string(),
                                 .environment = tracedEnvironment(),
                                 .runner = slowed(tracer, box / "SRC/BIG.BIN")});
-            markAllAndRun(session, false);
+            markAllAndRun(session, move);
             const pid_t tallix = whenWritten(session, box / "DST", 8 * mib);
             ASSERT_GT(tallix, 0);
             ::kill(tallix, SIGKILL);
-            session.waitForExit(std::chrono::seconds(30));
+            ASSERT_TRUE(session.waitForExit(std::chrono::seconds(30)).has_value()) << session.screenText();
             std::vector<std::string> expected;
             if (stood) expected.push_back("BIG.BIN");
             std::vector<std::string> left;
             for (const auto& entry : fs::directory_iterator(box / "DST")) left.push_back(entry.path().filename());
             EXPECT_EQ(left, expected);
+            // Nothing at all differs, the source above all: a move that was
+            // killed while it copied has not removed it.
+            expectUnchangedExcept(before, treeState(box.path()));
             if (stood) {
                 EXPECT_EQ(box.read("DST/BIG.BIN"), "the old target");
             }
